The settings-read benchmark times a single variable, `Textures_memory_buffer_in_MB` of the Engine group. Its figure also includes the Lua loop around the call. That says little about how the cost of `GetFloatFeelAttribute` depends on where a variable sits, or how much of the figure is the call at all.

Please measure the same read for an early variable of the first group, for the last variable of the last group and for a variable that does not exist, and measure the loop without the call. Each result must be checked, and `BM_GetFloatFeelAttribute` must keep its name and its workload.

The present benchmark builds one Lua chunk that takes `gDebug` into a local, runs a loop of `kFeelCalls` steps and adds up the result of `GetFloatFeelAttribute("Engine", "Textures_memory_buffer_in_MB")`. It then compares the sum with `128.0 * kFeelCalls`. The group, the variable and the expected value are all literals inside one function, so the benchmark can answer one question only: what this particular read costs, loop included.

That is a thin basis for a lookup by name. The comment at the top of the function already says that the position matters, because Engine is registered after other groups and the lookup passes them first. `CFeelManager` keeps its groups in creation order and finds one by comparing names, and each group's variables follow its descriptor list. The cost therefore probably grows with both positions, but a single sample in the last group cannot show by how much. If the figure rises, nobody can tell whether the walk became slower or the fixed cost of the binding did.

The second gap is the loop itself. Every step also pays for the loop counter and an addition in Lua, and the target of under 2 µs per call is compared with a figure that contains both. The share is probably small, but it should be measured rather than assumed. A loop that adds a constant needs the same chunk with a different term, which suggests making the term the thing that varies.

So I turn the body of the benchmark into `MeasureTerm`, which takes the term to add and the value it must have, and I let `SumLoop` compose the chunk around that term. `ReadTerm` writes the method call for a given group and variable. The existing benchmark becomes a short function that passes Engine, `Textures_memory_buffer_in_MB` and 128.0. The chunk it runs is character for character the one it runs now, so its new figures can be set beside earlier ones.

I considered copying the whole function for each case, but the set-up and the restoring of `gEngineGlobals` would then exist five times and could drift apart. Registering one benchmark with numeric arguments would also work, but the library appends the argument to the name, so the existing name would change and the output would show an index instead of what is being read. Separate named functions fit the way the file already registers its benchmarks.

The cases need values that prove the read really happened. For the near end I take `ScreenWidth` of the Game group, the second variable there, rather than `Start_game_in_fullscreen`, which comes first. The latter defaults to 0, and `GetFloatFeelAttribute` also answers 0 for a missing variable, so a broken lookup would pass unnoticed. `ScreenWidth` defaults to 640. For the far end I take `AI_Map_Generation`, the last variable of `CEngineFeel`, which defaults to 1. Both defaults can be told apart from a miss.

The missing variable is a case of its own because a script that misspells a name pays for it on every call. The lookup finds the Engine group, probably compares the requested name with all of that group's variables, and gives 0. Here 0 is the documented answer, so the sum must be 0. It still has to be checked that a miss prints nothing to the console, since printing would dominate the time.

With values: today the only accepted sum is 128.0 times 100000, which is 12800000. With the term as a parameter, the existing benchmark still demands 12800000, the `ScreenWidth` read demands 64000000, the `AI_Map_Generation` read demands 100000 and the missing variable demands 0. The bare loop adds the constant 128 and so must also reach 12800000. It differs from the existing benchmark only in the call, and subtracting its time from that benchmark's time leaves roughly the cost of the call. All these sums are whole numbers that a double holds exactly, so the exact comparison stays sound.

Two texts have to follow. The error for a wrong sum speaks of a variable that read back wrongly, which makes no sense for the bare loop, so it now says that the loop added up to a wrong value. The comment about registration order names Game as the first group as well as Engine as the last, because the near case depends on it. If someone reorders the groups later, the sums stay right while the positions no longer mean what the benchmark names say, and the comment is the guard against that.

One effect is visible to whoever runs the benchmarks. The three new reads have names beginning with `BM_GetFloatFeelAttribute`, so an unanchored filter on that name selects them too, while a filter ending in `$` selects the existing one alone. I accept that, since the four figures are meant to be read together. The checks inside the loop are the tests here: each case either reaches its own sum or is reported as skipped with an error.

@@ -1,7 +1,9 @@
 // The script host's package cost: the host started in game mode, opening the standard
 // libraries and every binding package into a fresh state (target: under 10 ms), and one
 // settings variable read by name through gDebug from a script loop (target: under 2 µs
-// per call).
+// per call). The read is also measured near the front and at the far end of the registry
+// and for a variable that does not exist; the bare loop, whose time is part of all these
+// figures, is measured on its own.
 #include "app/Debug.h"
 #include "core/EngineGlobals.h"
 #include "core/EngineMode.h"
@@ -22,6 +24,19 @@
 {
 constexpr int kFeelCalls = 100000;
 
+// The script that adds up `term` kFeelCalls times; the term may use gDebug as d.
+std::string SumLoop(const std::string& term)
+{
+    return "local d = gDebug\nlocal n = 0\nfor i = 1, " + std::to_string(kFeelCalls) +
+           " do n = n + " + term + " end\nreturn n";
+}
+
+// The script call that reads one settings variable.
+std::string ReadTerm(const std::string& group, const std::string& variable)
+{
+    return "d:GetFloatFeelAttribute(\"" + group + "\", \"" + variable + "\")";
+}
+
 void BM_OpenAllPackages(benchmark::State& state)
 {
     for (auto _ : state)
@@ -40,9 +55,11 @@
 }
 BENCHMARK(BM_OpenAllPackages)->Unit(benchmark::kMillisecond);
 
-void BM_GetFloatFeelAttribute(benchmark::State& state)
+// Times the script loop over `term`, whose value must be `expected` at every step.
+void MeasureTerm(benchmark::State& state, const std::string& term, double expected)
 {
-    // Engine registered after other groups, so the lookup by name passes them first.
+    // Game registered first and Engine last, so a lookup by name in Engine passes the
+    // other groups first.
     BuildPropertySchemas();
     const CEngineGlobals savedGlobals = gEngineGlobals;
     CFeelManager manager;
@@ -54,10 +71,7 @@
 
     gLua.Start(ENGINE_LOCAL_AGENT);
     lua_State* L = gLua.GetState();
-    const std::string loop =
-        "local d = gDebug\nlocal n = 0\nfor i = 1, " + std::to_string(kFeelCalls) +
-        " do n = n + d:GetFloatFeelAttribute(\"Engine\", \"Textures_memory_buffer_in_MB\") "
-        "end\nreturn n";
+    const std::string loop = SumLoop(term);
     if (L == nullptr)
         state.SkipWithError("the script host did not open a state");
     for (auto _ : state)
@@ -69,9 +83,9 @@
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
-        if (lua_tonumber(L, -1) != 128.0 * kFeelCalls)
+        if (lua_tonumber(L, -1) != expected * kFeelCalls)
         {
-            state.SkipWithError("the variable read back a wrong value");
+            state.SkipWithError("the loop added up to a wrong value");
             break;
         }
         lua_settop(L, 0);
@@ -85,5 +99,38 @@
     manager.DeleteAll();
     gEngineGlobals = savedGlobals;
 }
+
+void BM_GetFloatFeelAttribute(benchmark::State& state)
+{
+    MeasureTerm(state, ReadTerm("Engine", "Textures_memory_buffer_in_MB"), 128.0);
+}
 BENCHMARK(BM_GetFloatFeelAttribute)->Unit(benchmark::kMillisecond);
+
+// The near end: an early variable of the first group (not 0, which a miss gives too).
+void BM_GetFloatFeelAttributeFirstGroup(benchmark::State& state)
+{
+    MeasureTerm(state, ReadTerm("Game", "ScreenWidth"), 640.0);
+}
+BENCHMARK(BM_GetFloatFeelAttributeFirstGroup)->Unit(benchmark::kMillisecond);
+
+// The far end: the last variable of the last group.
+void BM_GetFloatFeelAttributeLastVariable(benchmark::State& state)
+{
+    MeasureTerm(state, ReadTerm("Engine", "AI_Map_Generation"), 1.0);
+}
+BENCHMARK(BM_GetFloatFeelAttributeLastVariable)->Unit(benchmark::kMillisecond);
+
+// A name the last group does not have; it reads as 0.
+void BM_GetFloatFeelAttributeMissing(benchmark::State& state)
+{
+    MeasureTerm(state, ReadTerm("Engine", "No_such_variable"), 0.0);
+}
+BENCHMARK(BM_GetFloatFeelAttributeMissing)->Unit(benchmark::kMillisecond);
+
+// The loop without the call: the part of the figures above that is not the read.
+void BM_ScriptLoopAlone(benchmark::State& state)
+{
+    MeasureTerm(state, "128", 128.0);
+}
+BENCHMARK(BM_ScriptLoopAlone)->Unit(benchmark::kMillisecond);
 } // namespace packagebench
